A touch that the system cancels is treated like a normal lift. If the finger was still over its button, the button clicks, although the player never finished the tap. A finger dropped by an input reset has the opposite problem: its object gets no pointer up, and the pointer counts as pressed until the same id goes down again, which can then click too.

A press that ends this way should give its object a pointer up but no click, and the pointer should stop counting as pressed. The same applies when any pointer, mouse buttons included, goes down again without an up in between.

Input() replays the frame's transitions and knows two cases: a transition with down set goes to PointerDown, and any other goes to PointerUp. PointerUp sends OnPointerUp to the object that took the down. It then sends OnPointerClick if that object is still alive and FindTarget returns it for the up position. Nothing on that path asks why the pointer went up.

That matters because FeedTouchUp takes a canceled argument, so the platform can say that a gesture was taken away from the game. PointerTransition carries only pointerId, down and position, so the cancellation is lost by the time PointerUp runs. The information does survive in the touch list: a finger is still listed in the frame of its lift, and Touch has a phase with a Canceled value. I can read it from there without any new data from Input.

Take finger 1 going down at (50, 50) on a button and being canceled at the same position one frame later. Today the up transition reaches PointerUp, the button receives OnPointerUp, FindTarget((50, 50)) gives the same button, and OnPointerClick follows. With the change the button receives OnPointerUp with both positions at (50, 50), the hover ends, and no click is sent.

The second weakness is a finger that disappears with no transition at all, which the comment in UpdateHovers attributes to an input reset. The hover loop handles that finger, but nothing after the replay in Input() removes its entry from presses_. The entry stays, IsPointerPressed keeps returning true for that id, and a button that draws itself as held has no OnPointerUp to react to.

The stale entry also does harm later. Suppose finger 1 presses the button at (50, 50), the input is reset, and finger 1 comes down on the same button at (60, 50). PointerDown sees the old press and calls PointerUp(1, (60, 50)), so the button gets an up and a click before its new down. With the change, if a frame passes between the reset and the new down, that frame already sends the up, and the new down starts cleanly. If both fall before the same frame, PointerDown closes the old press itself, and there is still no click.

All three cases need the same operation: close the press, send the up, and skip the click. I put the first half of PointerUp into a file-local helper, ReleasePress, which returns the press it closed. PointerUp goes on to its click test with that result, while the other paths ignore it. A flag on PointerUp would read naturally too, but it is a declared member, and changing its signature means changing the class for something private to this file. Press is a private struct, so the helper is a template over the list type and never has to name Press.

Order inside the helper stays as it is in PointerUp today. The press is copied and erased before the handler runs, so IsPointerPressed is already false inside OnPointerUp. The target is a Ref, so if the handler destroys the object at once, the returned press reads null and the click test fails as before. When there is no press, the helper returns an empty one with a null target, so PointerUp sends nothing. The early branch that ended a finger's hover in that case can go only because PointerUp ends the hover again at its close, and I have to make sure that call stays.

Recognising a canceled up needs some care, because the touch list has one phase per finger while the transition list may hold several entries for the same finger in one frame. If finger 1 taps, lands again and is then canceled within a frame, the phase describes the last up and not the first. IsCanceledUp therefore returns false when a later transition of the same pointer exists, and only then consults the phase. Mouse pointers have negative ids and match no finger, so a mouse release always goes to PointerUp.

One point depends on Input itself. For a touch that starts and is canceled within a single frame, the phase listed in that frame is probably Canceled, but this still has to be checked. If Input reports Began there, the up would be taken for a normal lift. For a finger that was already held when the cancel arrives, the phase should be reliable.

For vanished fingers the check belongs after the replay and before UpdateHovers. By then every real up has been handled, so a finger press whose id is missing from the touch list has no up coming. It also means the object sees its up before its exit, as in a normal lift. I collect the lost presses in a separate vector first, because an up handler may cause presses_ to change, for example by switching scenes. The up reports the press position, since the finger's last position is not stored; a handler that measures movement then sees none, rather than a jump to some unrelated point. I limit this to ids from 0 up, because the left mouse button is also simulated by the first finger, and its held state is no safe evidence about a real mouse press.

A repeated down applies to every pointer, including the mouse. There I keep the up and its current position argument, and for a finger also the end of the old hover; only the click goes away. Nobody lifted the pointer, so a click in that place is a guess.

Tests should pin down a canceled held touch over its button: one up, no click, and IsPointerPressed false afterwards. A normal lift at the same position must still give up and then click. A reset with finger 1 held should produce one up on the next frame, before the exit, and no second up in later frames. A reset followed by a new down in the same frame should give up and then down with no click. Finally, a tap followed by a canceled touch with the same id in one frame should keep the click of the tap.

@@ -5,7 +5,8 @@
  * pointer was last over. Both hold Ref handles, so an object destroyed in between reads as null
  * and gets no events. FindTarget turns a position into an object with a handler, and SendTo
  * delivers a callback to its matching components. Ids from 0 up are fingers, negative ids are
- * mouse buttons, and -1 also stands for the hovering mouse.
+ * mouse buttons, and -1 also stands for the hovering mouse. A press that ends without a lift (a
+ * canceled touch, an input reset, a repeated down) gets its up but no click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -83,6 +84,36 @@
     return false;
 }
 
+// Does the up at this index of the frame's transitions come from a canceled touch? The touch list
+// has one phase per finger, so it only speaks for the finger's last transition.
+bool IsCanceledUp(int index) {
+    const int pointerId = engine::Input::GetPointerTransition(index).pointerId;
+    const int transitions = engine::Input::pointerTransitionCount();
+    for (int i = index + 1; i < transitions; ++i)
+        if (engine::Input::GetPointerTransition(i).pointerId == pointerId) return false;
+    const int n = engine::Input::touchCount();
+    for (int i = 0; i < n; ++i) {
+        const Touch touch = engine::Input::GetTouch(i);
+        if (touch.fingerId == pointerId) return touch.phase == TouchPhase::Canceled;
+    }
+    return false;
+}
+
+// Closes a pointer's press and sends its target the up, without a click. Returns the closed press,
+// or one with a null target if there was none. A template because Press is private to EventSystem.
+template <typename PressList>
+typename PressList::value_type ReleasePress(PressList& presses, int pointerId, Vec2 position) {
+    auto it = std::find_if(presses.begin(), presses.end(), [&](const auto& p) { return p.pointerId == pointerId; });
+    if (it == presses.end()) return {};
+    // Copied because the erase invalidates the iterator; erased first so the pointer no longer
+    // counts as pressed inside OnPointerUp.
+    const auto press = *it;
+    presses.erase(it);
+    const PointerEventData data{pointerId, position, press.pressPosition};
+    SendTo<IPointerUpHandler>(press.target.Get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    return press;
+}
+
 }  // namespace
 
 EventSystem::EventSystem() {
@@ -127,9 +158,21 @@
         // Negative ids come from real mouse buttons. The left button simulated by a finger adds no
         // transition of its own, so a tap cannot set this.
         if (t.pointerId < 0) mouseSeen_ = true;
-        if (t.down) PointerDown(t.pointerId, t.position);
-        else PointerUp(t.pointerId, t.position);
-    }
+        if (t.down) {
+            PointerDown(t.pointerId, t.position);
+        } else if (IsCanceledUp(i)) {
+            ReleasePress(presses_, t.pointerId, t.position);
+            EndHover(t.pointerId, t.position);
+        } else {
+            PointerUp(t.pointerId, t.position);
+        }
+    }
+    // An input reset drops fingers without an up; their presses end here, at the press position.
+    // Collected first, because an up handler may change presses_ (a scene switch, say).
+    std::vector<Press> lost;
+    for (const Press& p : presses_)
+        if (p.pointerId >= 0 && !FingerDown(p.pointerId)) lost.push_back(p);
+    for (const Press& p : lost) ReleasePress(presses_, p.pointerId, p.pressPosition);
     UpdateHovers();
 }
 
@@ -177,7 +220,8 @@
 }
 
 void EventSystem::UpdateHovers() {
-    // Fingers hover while they are down; one that vanished without an up (input reset) just leaves.
+    // Fingers hover while they are down; one that vanished without an up (input reset) just leaves,
+    // its press being closed already.
     for (size_t i = 0; i < hovers_.size();) {
         const int id = hovers_[i].pointerId;
         // The mouse entry is settled after the loop.
@@ -219,7 +263,11 @@
 }
 
 void EventSystem::PointerDown(int pointerId, Vec2 position) {
-    if (IsPointerPressed(pointerId)) PointerUp(pointerId, position);  // a lost up: close the old press first
+    if (IsPointerPressed(pointerId)) {
+        // A lost up: close the old press first, without a click, since nothing was lifted here.
+        ReleasePress(presses_, pointerId, position);
+        if (pointerId >= 0) EndHover(pointerId, position);
+    }
     GameObject* target = FindTarget(position);
     // Enter goes out before down. The mouse is left to UpdateHovers, because its buttons share the
     // single hover entry -1.
@@ -232,21 +280,11 @@
 }
 
 void EventSystem::PointerUp(int pointerId, Vec2 position) {
-    auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointerId == pointerId; });
-    if (it == presses_.end()) {
-        if (pointerId >= 0) EndHover(pointerId, position);
-        return;
-    }
-    // Copied because the erase invalidates the iterator; erased first so the pointer no longer
-    // counts as pressed inside OnPointerUp.
-    const Press press = *it;
-    presses_.erase(it);
+    // The up is sent before the click test, which hit-tests afresh: an up handler that destroys or
+    // disables the target also prevents the click. Down on A and up over B gives A its up, and
+    // neither gets a click. Without a press the target is null and nothing is sent.
+    const Press press = ReleasePress(presses_, pointerId, position);
     const PointerEventData data{pointerId, position, press.pressPosition};
-    GameObject* target = press.target.Get();
-    // Sent before the click test, which hit-tests afresh: an up handler that destroys or disables
-    // the target also prevents the click. Down on A and up over B gives A its up, and neither gets
-    // a click.
-    SendTo<IPointerUpHandler>(target, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     // Still alive and still under the pointer: that is a click.
     if (press.target && FindTarget(position) == press.target.Get())
         SendTo<IPointerClickHandler>(press.target.Get(), "OnPointerClick",
